The Z80 fuzz target only exercises the form of the line parser that fills an array, with and without blocks. The parser also hands blocks to a receiver, and colours a window of a long line either from the line's start or from saved parse points. Those paths promise the same result as the whole-line parse, but no fuzz input reaches them, so a disagreement would go unnoticed. Have the target run them on each line and abort when they disagree with the array form. Existing inputs should keep their meaning, and the present checks should stay.

CheckLine calls ColorizeZ80Line twice for each line: once with a block array and once with nullptr for the blocks. It then compares the two states and checks the order, range and colours of the blocks in the array. Both calls go through the array signature. The parser's interface also has an overload that takes a TextBlockReceiver, and ColorizeZ80Span, which colours only a window and comes with and without saved Z80ParsePoint values. The target calls none of these, so arbitrary bytes never reach the code that is particular to them.

These forms deserve fuzzing because their contract is stated relative to the whole-line parse. The receiver must get the same blocks in the same order and return the same state, and a window must show the colours that the whole-line parse gives. CheckLine already computes the reference result, so the comparison needs no second model of Z80 syntax. Without it, a block lost between two Receive calls, or a wrong colour after resuming from a point, passes unnoticed.

For the receiver I add a small class that appends everything it gets to a vector and checks that each delivery holds at least one block. CheckLine then requires the returned state to equal withBlocks and the number of received blocks to equal count - 1, because blocks[0] belongs to the caller. Inside the existing loop over k, each array block b must equal the received block at k - 1. The size check comes before that loop, so the index is always valid.

For windows I compare colours character by character instead of comparing block lists. A window begins with the block in force at its start, moved there, so its first entry can legitimately differ from every block of the whole line. Rebuilding the expected list would mean repeating that rule in the target, including the case where no block is in force yet. Expanding both sides to one colour per character, with ColorNormalText before the first block, tests what the renderer depends on and leaves that case neutral. The block positions get their own check: they must not decrease, and they must lie at or after from and before to.

The window bounds have to come from somewhere. Taking them from the input bytes would shift the layout of four state bytes followed by text, and any saved corpus would then mean something else. I derive them from the line length instead: the width is n / 4 + 1, and the windows tile the line. That gives at most four windows per line, so the extra parsing stays proportional to the line length, while the boundaries still fall at different places in tokens as the length varies.

Each window is coloured twice, once from the line's start and once with a points vector that lives for the whole line. The vector must not outlive the line, because points are only valid for one text and one starting state. I use a step of 8. The Z80LongLine class uses a step of 65536 characters, which fuzz lines will probably seldom reach, so going through that class would hardly ever resume from a point.

Take the six-byte line "ld a,5" with state 0. At present it gets the two array calls and nothing else. With the new checks the width is 6 / 4 + 1 = 2, so the windows are [0, 2), [2, 4) and [4, 6), each coloured twice. If the whole-line blocks give the keyword colour from 0, normal text from 2 and the keyword colour again from 3, where the register a stands, the window [2, 4) must expand to one normal-text entry and one keyword entry. If it came back with the keyword colour, today's target would not notice, whereas the new comparison aborts.

A 40-byte line has width 11, so its windows start at 0, 11, 22 and 33. With a step of 8, the first window should already leave a point before 11, and the second window can go on from it. An empty line has no windows at all, because the loop condition from < n fails at once. Its receiver must have collected nothing, which matches the existing requirement that count is 1 when n is 0.

A window may append at most 2 * (to - from) + 1 blocks, so I allocate one entry more and check that it still has startChar -1, as the array check already does. The existing checks all stay as they are. What the target should pin down is that the receiver agrees exactly in state and blocks, and that every window agrees in colour by both routes. The header comment also has to mention these comparisons, since it describes what the target does with each line.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Z80 line parser. The first four bytes are the incoming state
 // (any 32-bit value); the rest is split into lines at LF and parsed in order with the state
 // carried over. Each line is copied into storage of exactly its size, so AddressSanitizer sees
-// any read past its end. Aborts when an invariant of the parser breaks.
+// any read past its end. The receiver form and the window form run on the same line and must
+// agree with the array form. Aborts when an invariant of the parser breaks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,53 @@
            c == ColorString || c == ColorPreprocessor;
 }
 
+// Keeps every block it is handed, in order.
+class CollectingReceiver : public TextBlockReceiver {
+public:
+    void Receive(const TextBlock* blocks, int count) override {
+        Check(count >= 1);
+        received.insert(received.end(), blocks, blocks + count);
+    }
+
+    std::vector<TextBlock> received;
+};
+
+// The colour that `blocks` give each character of [from, to).
+std::vector<ColorIndex> Colors(const std::vector<TextBlock>& blocks, int from, int to) {
+    std::vector<ColorIndex> colors;
+    ColorIndex color = ColorNormalText;
+    size_t next = 0;
+    for (int at = from; at < to; ++at) {
+        for (; next < blocks.size() && blocks[next].startChar <= at; ++next) {
+            color = blocks[next].colorIndex;
+        }
+        colors.push_back(color);
+    }
+    return colors;
+}
+
+// Colours [from, to) alone, going on from `points` unless null, and compares with `whole`.
+void CheckWindow(uint32_t state, const char* text, int length, int from, int to,
+                 const std::vector<TextBlock>& whole, std::vector<Z80ParsePoint>* points) {
+    const int most = 2 * (to - from) + 1;
+    std::vector<TextBlock> window(static_cast<size_t>(most) + 1, TextBlock{-1, ColorOperator});
+    int count = 0;
+    if (points != nullptr) {
+        ColorizeZ80Span(state, text, length, from, to, window.data(), count, *points, 8);
+    } else {
+        ColorizeZ80Span(state, text, length, from, to, window.data(), count);
+    }
+    Check(count >= 0 && count <= most);
+    Check(window[static_cast<size_t>(count)].startChar == -1);
+    window.resize(static_cast<size_t>(count));
+    int least = from;
+    for (const TextBlock& b : window) {
+        Check(b.startChar >= least && b.startChar < to);
+        least = b.startChar;
+    }
+    Check(Colors(window, from, to) == Colors(whole, from, to));
+}
+
 uint32_t CheckLine(uint32_t state, const uint8_t* data, size_t size) {
     const int n = static_cast<int>(size);
     std::unique_ptr<char[]> line(new char[size == 0 ? 1 : size]);
@@ -40,10 +88,15 @@
     int untouched = 12345;
     const uint32_t stateOnly = ColorizeZ80Line(state, line.get(), n, nullptr, untouched);
 
+    CollectingReceiver receiver;
+    const uint32_t withReceiver = ColorizeZ80Line(state, line.get(), n, receiver);
+
     Check(withBlocks == stateOnly);
     Check(untouched == 12345);
     Check(withBlocks < 32);
     Check(count >= 1 && count - 1 <= 2 * n);
+    Check(withReceiver == withBlocks);
+    Check(receiver.received.size() == static_cast<size_t>(count - 1));
     Check(blocks[0].startChar == 0 && blocks[0].colorIndex == ColorSelectedText);
     Check(blocks[static_cast<size_t>(count)].startChar == -1);
     for (int k = 1; k < count; ++k) {
@@ -51,9 +104,19 @@
         Check(b.startChar >= blocks[static_cast<size_t>(k - 1)].startChar);
         Check(b.startChar >= 0 && b.startChar <= n);
         Check(IsParserColor(b.colorIndex));
+        Check(b == receiver.received[static_cast<size_t>(k - 1)]);
     }
     if (n == 0) {
         Check(count == 1 && withBlocks == (state & InBlockComment));
+    }
+
+    // At most four windows tile the line; the points noted in one serve the next.
+    std::vector<Z80ParsePoint> points;
+    const int width = n / 4 + 1;
+    for (int from = 0; from < n; from += width) {
+        const int to = n - from < width ? n : from + width;
+        CheckWindow(state, line.get(), n, from, to, receiver.received, nullptr);
+        CheckWindow(state, line.get(), n, from, to, receiver.received, &points);
     }
     return withBlocks;
 }
